The fuzz target's check that written text reads back equal through the page decoders is spelled out twice, once for operations and once for the other records. The two copies can drift apart, so that one of them quietly checks less. Keep this rule in a single place, with the same checks in the same order and the same failure messages, so a crash still says which invariant broke.

After encoding an operation, `check_op` parses the text with `page_value`, stops if it is not JSON, decodes it with `room_json_decode_op`, and stops if decoding fails or the result differs from `*op`. `check_record` does the same with its written text, the `decode` it was given and `*record`. Only the decoder, the variable names and the message strings differ. It is one invariant written twice, and a later tightening of one copy could easily miss the other.

I move those steps into a template, `check_page_round_trip`, which takes the text, the original, the decoder and the two messages. `room_json_decode_op` takes a `json::Value const&` and returns a result, just like the record decoders passed to `check_record`, so it can be handed over as an ordinary function argument. The messages have to be parameters: `broken` prints a single string before aborting, and that string is what tells an operation failure from a record failure. A shared, vaguer wording would make a crash harder to sort.

I also consider running operations through `check_record` as a whole, but that does not fit. `room_encode_op` can refuse an operation and reports it, while the record writers stream into a `json::Writer` and cannot fail. The wire path stays in `check_op` as well. It goes through `wire_json_buffer_value`, its decoder consumes a moved value, and the decoded `from_wire` is needed afterwards for the stable-encoding check. Folding it in would take more parameters than it saves lines. `from_page` has no such later use, so nothing needs to come back from the helper.

Take the payload `{"op":"shape.del","id":"a"}`. Under the present lines, the encoded text is parsed into `page`, decoded into `from_page` and compared with the original `ShapeDelOp` whose `id` is `a`; they match and the wire check follows. Under the new lines the helper makes the same comparison and returns, and the wire check follows. For the failing side, take a squad with `id` `s1`, and suppose its writer left out `leader`. The text is still JSON, but the decoder would refuse it for the missing field, so `back` holds no value. Both forms then abort with "written record does not read back equal". If the writer produced broken JSON instead, both would abort with "written record is not JSON".

The comparison keeps the form `!(*back == record)` after the test of `back`, so a failed decode is never dereferenced. The helper takes the text as a `std::string_view`, which is safe because the caller's string outlives the call and the parsed value lives until the comparison is done. No new test is needed, since this is itself the test; what matters is that accepted inputs still pass and that each of the four messages stays tied to the same failure. Replaying an existing corpus, if there is one, is a reasonable check of the first point.

@@ -29,6 +29,19 @@
     return json::parse(text, {.duplicate_keys = json::DuplicateKeys::LastWins});
 }
 
+// `text`, just written from `record`, must be JSON that the page decoder reads
+// back as an equal record; the last two arguments say what broke if not.
+template <class Record, class Decode>
+void check_page_round_trip(std::string_view text, Record const& record, Decode decode,
+                           char const* not_json, char const* not_equal) {
+    auto page = page_value(text);
+    if (!page)
+        broken(not_json);
+    auto back = decode(*page);
+    if (!back || !(*back == record))
+        broken(not_equal);
+}
+
 void check_op(json::Value const& value) {
     auto op = room_json_decode_op(value);
     if (!op)
@@ -38,12 +51,8 @@
     std::string text;
     if (!room_encode_op(*op, text))
         broken("accepted operation does not encode");
-    auto page = page_value(text);
-    if (!page)
-        broken("encoded operation is not JSON");
-    auto from_page = room_json_decode_op(*page);
-    if (!from_page || !(*from_page == *op))
-        broken("encoded operation does not read back on the page path");
+    check_page_round_trip(text, *op, room_json_decode_op, "encoded operation is not JSON",
+                          "encoded operation does not read back on the page path");
     auto wire = wire_json_buffer_value(text);
     if (!wire)
         broken("encoded operation does not buffer");
@@ -63,12 +72,8 @@
     std::string text;
     json::Writer w(text, room_json_write_options());
     write(*record, w);
-    auto again = page_value(text);
-    if (!again)
-        broken("written record is not JSON");
-    auto back = decode(*again);
-    if (!back || !(*back == *record))
-        broken("written record does not read back equal");
+    check_page_round_trip(text, *record, decode, "written record is not JSON",
+                          "written record does not read back equal");
 }
 
 } // namespace
